On the bar, plate and pipe pages, G, M and the reverse length stay on show after the user types a new size, length or weight, and nothing says they belong to the earlier inputs. A takeoff or history line made at that moment pairs the newly typed sizes with the old weight, which is simply wrong. Out-of-date figures should be visibly marked and named under the inputs, along with the sizes the shown G belongs to. Takeoff and history lines should name the sizes and material that G was computed from. Typing alone must still compute nothing.

The weakness is that the page treats a shown figure and the inputs around it as one consistent set, although they are only consistent right after a calculation. `updateG` writes a text into `gEdit_` and keeps no record of what produced it. From then on, any code that wants to say what G stands for has to read the dimension inputs again, and those may have changed since.

Two places do exactly that. `dimensionInputs` builds its line from `material()` and the current text of every edit in `dimensionEdits_`. `takeoffOffer` builds the designation from the same edits and takes the unit weight from the shown G. Neither can tell that the sizes and the weight come from different moments.

Take the round bar at steel density. With d=10, G is 0.616539. If the user types 20 over the 10 without pressing Enter and then adds the bar to the takeoff list, the present lines offer d=20 with a unit weight of 0.616539. The correct weight for d=20 is 2.466156, so the line is low by a factor of four and looks perfectly plausible.

The history has the same trouble. In that state, Enter in the length input with L=2 multiplies the shown G by 2 and gives 1.233078, while `dimensionInputs` says d=20. The kept line, which is probably built from that list, would then claim 1.233078 kg for two metres of a 20 mm bar. With the new lines the same steps give d=10 in both places, next to 0.616539 and 1.233078, so each line is true as written.

M and the reverse length go out of date in one more way. They are computed from the shown G text, so a fresh G leaves an older M beside it until Enter is pressed in its own input. Marking G alone would therefore miss a common case: the user corrects the size, sees a new G, and reads the old M as if it followed.

The simplest alternative is to clear the figures as soon as an input changes. I decide against it because it throws away a result the user may still want to read or copy. The comments in this code also show that keeping an earlier text is intended, for example M when the length is no number. Recomputing on every keystroke is no better, since half-typed numbers would produce figures, and possibly messages, that nobody asked for.

Instead, each figure carries the texts it was computed from. For G these are the material's name, its density and the sizes; for M and the reverse length they are the shown G and the one input beside it. I keep them as a dynamic property on the output edit, so the record sits with the figure it describes and the class needs no new member. Dimensions, material and figure are then always written together by `showFigure`.

A figure is out of date when it is not empty and its recorded texts differ from the current ones. M and the reverse length also count as out of date whenever G does, because they rest on it. After typing 20 over 10 with M on show, the note therefore names G（d=10） and M. After Enter in the size input, only M remains named, because its recorded G text is 0.616539 and the shown one is now 2.466156.

The comparison is on texts, not values. Typing 10.0 over 10 marks G although the weight would be the same, and Enter settles it. I accept this because the lines also name the sizes as typed, and a text comparison needs no opinion about half-typed numbers. Putting the old text back removes the mark, since the record matches again.

That same example hides a trap. Enter on 10.0 gives 0.616539 again, and `QLineEdit` emits no `textChanged` when the text set equals the one already there. The marks are refreshed from that signal, so they would stay up after a correct calculation. `showFigure` therefore empties the edit before writing the record and the text. Its arguments are evaluated before that, so a conversion error from `lengthWeight` still leaves M as it was.

The material needs no signal of its own. When G can be recomputed, the new text refreshes the marks. When it cannot, a size is either empty, in which case G should be empty too, or not a number, in which case that size already differs from the record and G is already marked. In the second case the takeoff line also improves: it names the material G was weighed with, where the present lines name the newly chosen one.

The marks themselves are italics on the figure and a line under the inputs. The italics put the warning where the eye is, and the line explains them. Naming the sizes of the shown G there matters because they are the sizes a takeoff line will carry. The designation and the note share one helper, so the two cannot drift apart, and the designation still trims each size as it does today.

For figures that are up to date, nothing changes in what the lines say: right after a calculation the recorded texts are the typed ones. Callers keep their interface too. The search code passes sizes through `showSizes`, and as long as that goes through `updateG`, G arrives with its record, while an M left from an earlier bar is now marked.

Tests should pin down the mismatch first: compute G for d=10, set 20 without Enter, and expect a designation of d=10 with 0.616539, then a history entry with d=10 and L=2 after computing M. They should also check that the note names G and M at that point, that it names only M after the size is entered, and that it is empty once M is redone. Entering 10.0 over 10 deserves its own case, because it is the one that fails if the signal is relied on naively.

@@ -7,6 +7,11 @@
  * the reverse length can be found. A figure goes into the history only when its update succeeds
  * and a history store was given. show() fills the grid on the first showing, reloads the materials
  * on every showing and then recomputes whatever figures are already on show.
+ *
+ * Every figure keeps the inputs it was computed from. When an input is changed and not yet
+ * entered, the figures that rest on it stay on show in italics and are named in a line below the
+ * inputs; the history and the takeoff list name the sizes and the material of the shown G, not
+ * what has been typed since.
  */
 #include "sections/weightpage.h"
 
@@ -26,11 +31,13 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace mhbk {
@@ -52,6 +59,76 @@
     QString name = QString::fromUtf8(label);
     const int cut = name.indexOf(QLatin1Char('('));
     return (cut >= 0 ? name.left(cut) : name).trimmed();
+}
+
+// What a shown figure was computed from stays with it: the texts of its inputs, in a dynamic
+// property of its output edit. For G these are the material's name, its density and then the
+// dimensions as typed; for M and the reverse length, the shown G and the one input beside it.
+constexpr const char *kComputedFrom = "computedFrom";
+constexpr qsizetype kMaterialAt = 0;
+constexpr qsizetype kDensityAt = 1;
+constexpr qsizetype kSizesAt = 2;
+
+QStringList computedFrom(const QLineEdit &figure)
+{
+    return figure.property(kComputedFrom).toStringList();
+}
+
+// The inputs of G as they stand now.
+QStringList inputsOfG(const weights::Material &material, const std::vector<QLineEdit *> &dimensions)
+{
+    QStringList inputs{material.name, floatToStr(material.density)};
+    for (const QLineEdit *edit : dimensions)
+        inputs << edit->text();
+    return inputs;
+}
+
+// The inputs of a figure computed from the shown G, as they stand now.
+QStringList inputsWithG(const QLineEdit &g, const QLineEdit &input)
+{
+    return {g.text(), input.text()};
+}
+
+void showFigure(QLineEdit &figure, const QString &text, const QStringList &inputs)
+{
+    // Emptied first: setting the text already there emits no textChanged, and the marks of
+    // out-of-date figures are refreshed by that signal.
+    figure.clear();
+    figure.setProperty(kComputedFrom, inputs);
+    figure.setText(text);
+}
+
+// Whether a figure on show was computed from other inputs than the present ones. Texts are
+// compared, so "10.0" typed over "10" counts as a change until it is entered.
+bool isOutOfDate(const QLineEdit &figure, const QStringList &inputsNow)
+{
+    return !figure.text().isEmpty() && computedFrom(figure) != inputsNow;
+}
+
+void markFigure(QLineEdit &figure, bool outOfDate)
+{
+    QFont font = figure.font();
+    font.setItalic(outOfDate);
+    figure.setFont(font);
+}
+
+// The line below the inputs; empty when every figure on show is up to date.
+QString outOfDateText(const QStringList &figures)
+{
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("输入已改动，%1 是改动前的结果，请按回车重新计算").arg(figures.join(QStringLiteral("、")));
+}
+
+// The sizes the shown G was computed from, under the names of their labels: "d=10".
+QString sizesOfG(const WeightPageDescription &description, const QLineEdit &g)
+{
+    const QStringList from = computedFrom(g);
+    QStringList sizes;
+    for (std::size_t i = 0; i < description.dimensions.size(); ++i)
+        sizes << dimensionName(description.dimensions[i].label) + QLatin1Char('=')
+                + from.value(kSizesAt + static_cast<qsizetype>(i)).trimmed();
+    return sizes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,6 +205,36 @@
     auto *right = new QVBoxLayout;
     right->addLayout(buildMaterialRow(page));
     right->addLayout(form);
+    auto *outOfDate = new QLabel(page);
+    outOfDate->setObjectName(childName(description_, "_OutOfDate"));
+    right->addWidget(outOfDate);
+    // Typing computes nothing; it only marks the figures that no longer belong to the inputs. The
+    // material needs no connection: choosing one recomputes G, and where a size that is no number
+    // prevents that, G is marked already because of that size.
+    const auto refreshMarks = [this, outOfDate] {
+        const bool gChanged = isOutOfDate(*gEdit_, inputsOfG(material(), dimensionEdits_));
+        // M and the reverse length rest on the shown G, so they are out of date whenever it is.
+        const bool mChanged = isOutOfDate(*mEdit_, inputsWithG(*gEdit_, *lengthEdit_))
+                              || (gChanged && !mEdit_->text().isEmpty());
+        const bool reverseChanged = isOutOfDate(*reverseEdit_, inputsWithG(*gEdit_, *weightEdit_))
+                                    || (gChanged && !reverseEdit_->text().isEmpty());
+        markFigure(*gEdit_, gChanged);
+        markFigure(*mEdit_, mChanged);
+        markFigure(*reverseEdit_, reverseChanged);
+        QStringList figures;
+        // G comes with its sizes: they are what a takeoff line made now would name.
+        if (gChanged)
+            figures << QStringLiteral("G（%1）").arg(sizesOfG(description_, *gEdit_));
+        if (mChanged)
+            figures << QStringLiteral("M");
+        if (reverseChanged)
+            figures << QStringLiteral("反算的 L");
+        outOfDate->setText(outOfDateText(figures));
+    };
+    for (const QLineEdit *edit : dimensionEdits_)
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    for (const QLineEdit *edit : {lengthEdit_, weightEdit_, gEdit_, mEdit_, reverseEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
     const QString note = description_.tableName ? sectionTableNote(QString::fromLatin1(description_.tableName))
                                                 : flatBarGridNote();
     right->addWidget(makeLegend(page, description_.legend, note));
@@ -242,7 +349,8 @@
         }
         values.push_back(*value);
     }
-    gEdit_->setText(floatToStr(weights::weightPerUnit(description_.shape, values, material().density)));
+    showFigure(*gEdit_, floatToStr(weights::weightPerUnit(description_.shape, values, material().density)),
+               inputsOfG(material(), dimensionEdits_));
     return true;
 }
 
@@ -267,7 +375,8 @@
     }
     // A length that is no number has no message of the page's own: the conversion error
     // escapes to the general error report and M keeps its text.
-    mEdit_->setText(floatToStr(weights::lengthWeight(gEdit_->text(), lengthEdit_->text())));
+    showFigure(*mEdit_, floatToStr(weights::lengthWeight(gEdit_->text(), lengthEdit_->text())),
+               inputsWithG(*gEdit_, *lengthEdit_));
     return true;
 }
 
@@ -298,24 +407,27 @@
         host_.reporter().showMessage(weights::kNoLengthForWeight, kApplicationTitle, MessageIcon::None);
         return false;
     }
-    reverseEdit_->setText(floatToStr(*length));
+    showFigure(*reverseEdit_, floatToStr(*length), inputsWithG(*gEdit_, *weightEdit_));
     return true;
 }
 
-// The page's name, the material when it is not steel, and the dimensions as typed:
+// The page's name, the material when it is not steel, and the dimensions, all as they were when
+// the shown G was computed (M and the reverse length rest on that G, whatever was typed since):
 // "圆钢 d=10", "圆钢 黄铜 8.5 g/cm3 d=10".
 QStringList WeightPage::dimensionInputs() const
 {
     // Materials are compared by name against steel's. Dimension letters come from the shapes()
     // table, and value(i) gives an empty name if the table lists fewer letters than there are
     // inputs.
+    const QStringList from = computedFrom(*gEdit_);
     QStringList inputs{QString::fromUtf8(pages::at(description_.page).caption)};
-    if (material().name != weights::steel().name)
-        inputs << material().name << floatToStr(material().density) + QStringLiteral(" g/cm3");
+    if (from.value(kMaterialAt) != weights::steel().name)
+        inputs << from.value(kMaterialAt) << from.value(kDensityAt) + QStringLiteral(" g/cm3");
     const auto shape = std::find_if(weights::shapes().begin(), weights::shapes().end(),
                                     [this](const weights::ShapeInfo &info) { return info.shape == description_.shape; });
     for (std::size_t i = 0; i < dimensionEdits_.size(); ++i)
-        inputs << shape->dimensions.value(static_cast<qsizetype>(i)) + QLatin1Char('=') + dimensionEdits_[i]->text();
+        inputs << shape->dimensions.value(static_cast<qsizetype>(i)) + QLatin1Char('=')
+                + from.value(kSizesAt + static_cast<qsizetype>(i));
     return inputs;
 }
 
@@ -344,12 +456,10 @@
         return TakeoffOffer::refused(QStringLiteral("请先算出理论重量G"));
     TakeoffOffer offer;
     offer.item = QString::fromUtf8(pages::at(description_.page).caption);
-    QStringList sizes;
-    for (std::size_t i = 0; i < dimensionEdits_.size(); ++i)
-        sizes << dimensionName(description_.dimensions[i].label) + QLatin1Char('=') + dimensionEdits_[i]->text().trimmed();
-    offer.designation = sizes.join(QLatin1Char(' '));
-    // G is weighed with the material chosen beside the calculator, so the line names it.
-    offer.material = material().name;
+    // The line names the sizes and the material the shown G was computed from, so that its weight
+    // is right even when another size has been typed and not entered yet.
+    offer.designation = sizesOfG(description_, *gEdit_);
+    offer.material = computedFrom(*gEdit_).value(kMaterialAt);
     offer.unit = unit;
     offer.unitWeight = *g;
     const auto length = shownNumber(lengthEdit_->text());
